A button can report a click for a press that should no longer count. If it is disabled while the mouse button or the space key is held on it, the release still clicks and it keeps its pressed look until then. A space key-up also clicks whenever the button merely looks pressed, whether through BM_SETSTATE or a mouse press, so mixing mouse and space can click twice. Disabling should cancel the press under way and give up its mouse capture. Space should click only for a press that space began, and not interfere with a mouse press.

The cause is that pushed_ does two jobs. It is the pressed look, and it is also the evidence that a press is under way. The member comment says that WM_LBUTTONUP decides from it whether to click, and the WM_KEYUP case clicks whenever wp is VK_SPACE and pushed_ is set. A mouse press has tracking_ to mark it, but a space press has no mark of its own, so the key-up cannot tell who pressed the button.

WM_ENABLE has the second half of the problem. It only invalidates the window, so a button that a timer or another control disables in mid-press keeps tracking_, pushed_ and the capture. Take a space press on an enabled button: WM_KEYDOWN sets pushed_ to true, WM_ENABLE with wParam 0 leaves it true, and WM_KEYUP then calls click() on a disabled button. If disabling also moves the focus, the WM_KILLFOCUS branch may hide this case, but the button should not rely on that. With the new handling WM_ENABLE clears both flags, and the same key-up does nothing.

The mixed case goes wrong without any disabling. The mouse goes down, so tracking_ and pushed_ are true. Space goes down and up, and the key-up clears pushed_ and clicks while the mouse is still held. A small move inside the button then probably sets pushed_ again, and the mouse release clicks a second time. Dragging out and tapping space down has the reverse effect: WM_KEYDOWN sets pushed_ to true although the pointer is outside, and a release there counts as inside. With the new lines WM_KEYDOWN ignores space while tracking_ is true and WM_KEYUP finds space_ false, so one mouse press gives at most one click.

I add a flag, space_, for a press that the space key began, and keep it exclusive with tracking_. WM_KEYDOWN sets it only when no mouse press is running, and WM_LBUTTONDOWN clears it, so the mouse takes over a held space press. The key-up requires space_, and then still reads pushed_ before clearing it. That second test matters because a sender can lift the button with BM_SETSTATE during the press, and today the key-up does not click after that.

The simpler fix would be to test enabled() in the two release cases. That stops the click, but the disabled button stays drawn as pressed and holds the mouse capture until the release arrives. It would also let a button that is disabled and enabled again in mid-press click after all. Cancelling at WM_ENABLE settles all of this when the state changes, so I put it in cancel_press().

In cancel_press() the order counts. tracking_ has to be false before ReleaseCapture, because the WM_CAPTURECHANGED case acts on tracking_ and should find nothing left to cancel. The method also returns at once when neither flag is set. A button that is only highlighted through BM_SETSTATE therefore keeps its look when it is disabled, as it does now. The usual case of a parent that disables the button from its BN_CLICKED handler is unaffected for a space press, since space_ is cleared before click() runs.

WM_KILLFOCUS still drops pushed_ unless a mouse press is running, and now drops space_ as well. One limit stays: if space is still held after a cancelled press and the keyboard repeats WM_KEYDOWN on an enabled button, that repeat starts a new press. Telling a repeat from a first press would need the key flags in lParam, and whether this platform fills them in still has to be checked.

Tests should count BN_CLICKED at the parent. Disabling after WM_LBUTTONDOWN, and separately after a space key-down, should give no click on release, and GetCapture() should no longer return the button. BM_SETSTATE with 1 followed by a space key-up should give none and leave the button pressed. A mouse press with a space tap inside it should give exactly one click, and so should a plain space press.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Messages come in through handle(), which changes check_, pushed_ and tracking_; the paint
-// methods read that state back and change none of it. A state change therefore needs an
+// Messages come in through handle(), which changes check_, pushed_, tracking_ and space_; the
+// paint methods read that state back and change none of it. A state change therefore needs an
 // InvalidateRect to show.
 class Button : public Control {
  public:
@@ -22,6 +22,7 @@
   DWORD type() const { return style() & BS_TYPEMASK; }
   bool is_radio() const { return type() == BS_RADIOBUTTON || type() == BS_AUTORADIOBUTTON; }
   void set_pushed(bool on);
+  void cancel_press();
   void click();
   void paint(HDC dc);
   void paint_push(HDC dc, const RECT& r);
@@ -36,6 +37,9 @@
   // click.
   bool pushed_ = false;
   bool tracking_ = false;  // a press holds the capture
+  // A press begun by the space key is under way. pushed_ cannot tell that, since BM_SETSTATE and a
+  // mouse press set it too. Never true together with tracking_.
+  bool space_ = false;
   // Borrowed handle: the class does not delete it, and BM_SETIMAGE hands the former one back to
   // its sender.
   HGDIOBJ image_ = nullptr;
@@ -68,6 +72,18 @@
   if (pushed_ == on) return;
   pushed_ = on;
   InvalidateRect(hwnd(), nullptr, TRUE);
+}
+
+// Ends a mouse or space-key press without a click. With no press under way it does nothing, so a
+// pressed look that came from BM_SETSTATE stays.
+void Button::cancel_press() {
+  if (!tracking_ && !space_) return;
+  const bool captured = tracking_;
+  // Cleared before ReleaseCapture, so that its WM_CAPTURECHANGED finds no press to cancel.
+  tracking_ = false;
+  space_ = false;
+  set_pushed(false);
+  if (captured && GetCapture() == hwnd()) ReleaseCapture();
 }
 
 // The automatic kinds change their check state here, through BM_SETCHECK. BS_CHECKBOX,
@@ -121,6 +137,8 @@
       // WM_MOUSEMOVE needs that to see it go out.
       SetCapture(hwnd());
       tracking_ = true;
+      // The mouse takes over from a held space key, whose key-up then does not click as well.
+      space_ = false;
       set_pushed(true);
       return 0;
     case WM_MOUSEMOVE:
@@ -147,25 +165,39 @@
       if (tracking_) tracking_ = false, set_pushed(false);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE && enabled()) set_pushed(true);
+      // During a mouse press pushed_ follows the pointer, so the space key must not touch it.
+      if (wp == VK_SPACE && enabled() && !tracking_) {
+        space_ = true;
+        set_pushed(true);
+      }
       return 0;
     case WM_KEYUP:
-      // Without the pushed_ test, a space key pressed in another window and released here would
-      // click.
-      if (wp == VK_SPACE && pushed_) {
+      // Without the space_ test, a space key pressed in another window and released here would
+      // click if the button looked pressed.
+      if (wp == VK_SPACE && space_) {
+        space_ = false;
+        // BM_SETSTATE may have lifted the button in the meantime; then there is no click.
+        const bool down = pushed_;
         set_pushed(false);
-        click();
+        if (down) click();
       }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Drops a space-key press, so that the later key-up does not click; a mouse press is left to
       // the capture. Set directly because the repaint below is due anyway.
-      if (msg == WM_KILLFOCUS && pushed_ && !tracking_) pushed_ = false;
+      if (msg == WM_KILLFOCUS) {
+        space_ = false;
+        if (!tracking_) pushed_ = false;
+      }
       if (style() & BS_NOTIFY) command(msg == WM_SETFOCUS ? BN_SETFOCUS : BN_KILLFOCUS);
       InvalidateRect(hwnd(), nullptr, TRUE);
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd(), nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A button disabled in mid-press must not click on the release.
+      if (!wp) cancel_press();
+      InvalidateRect(hwnd(), nullptr, TRUE);
+      return 0;
     case WM_SETTEXT: {
       // The default handling has to store the new text before the repaint reads it.
       const LRESULT r = default_proc(msg, wp, lp);
